The tests do not check an EW_WINDOW_SCALE or a developer flag whose bytes are not valid text, and the comment on flags wrongly says that content never matters. Pin down that such a scale leaves a valid size at scale 1 without a warning, and that such a flag counts as unset.

The comment above EmptyValueCountsAsSet says that the flag depends on the variable being present, not on its content. That is not quite the contract. env_flag is declared as true for any valid text, the empty text included, and env_text returns none when the bytes are not valid UTF-8. With EW_BENCH set to the single byte 0xFF, the comment predicts true, while the declared behaviour is false. The test below the comment sets the empty string, which does not reveal the difference.

The same rule applies to EW_WINDOW_SCALE, because window_override treats a value that is not valid text like an unset one. With EW_WINDOW at 1920x1080 and the scale set to "2\xFF", I expect 1920 x 1080 at scale 1 and no warning. A regression that read only the leading "2" would give scale 2 instead, so I prefer that value to a lone bad byte. This case cannot tell an unset scale from one that is merely unparseable, since both fall back to 1 silently. The flag case does make that distinction, because there any valid text would count as set.

I want separate tests rather than more steps in an existing one. Each then starts from variables that it sets itself, and its name states the rule. The size has to be set for real and read through window_override_from_env, because passing text directly to window_override would skip the check for valid text. For the flag I also compare env_text with std::nullopt, so that a failure shows whether the text reader or the flag is wrong.

Both tests use EXPECT and remove their variables at the end, so a failed check still reaches the cleanup. Two comments have to follow: the opening one counts the tests that touch the real environment, which becomes four, and the flag comment should say that the variable must hold text. No production code has to change, since the expectations come from the declared contract.

@@ -2,8 +2,8 @@
  * Checks how the text of a window size and a scale becomes a resolution and an optional warning.
  * There are three results: a usable pair is taken, text that is no number falls back silently, and
  * a number no window can have falls back with a warning. The tables pass the text straight to the
- * parsing functions, so they need no environment; the last two tests set real variables and remove
- * them again.
+ * parsing functions, so they need no environment; the last four tests set real variables and
+ * remove them again.
  */
 #include "startup/window_override.hpp"
 
@@ -162,7 +162,26 @@
     ::unsetenv("EW_WINDOW_SCALE");
 }
 
-// The flag depends on the variable being present, not on its content.
+// A scale whose bytes are not text counts as unset, even with a digit in front: the size stays, the
+// scale is 1, and there is no warning because no number was read.
+TEST(WindowOverride, ScaleThatIsNotTextIsIgnored) {
+    ::setenv("EW_WINDOW", "1920x1080", 1);
+    ::setenv("EW_WINDOW_SCALE", "2\xFF", 1);
+    const ew::WindowOverride got = ew::window_override_from_env();
+    EXPECT_EQ(got.resolution, sized(1920, 1080, 1.0f));
+    EXPECT_EQ(got.warning, std::nullopt);
+    ::unsetenv("EW_WINDOW");
+    ::unsetenv("EW_WINDOW_SCALE");
+}
+
+TEST(EnvFlags, BytesThatAreNotTextCountAsUnset) {
+    ::setenv("EW_BENCH", "\xFF", 1);
+    EXPECT_EQ(ew::env_text("EW_BENCH"), std::nullopt);
+    EXPECT_FALSE(ew::env_flag("EW_BENCH"));
+    ::unsetenv("EW_BENCH");
+}
+
+// The flag depends on the variable being present as valid text, not on what that text says.
 TEST(EnvFlags, EmptyValueCountsAsSet) {
     ::setenv("EW_BENCH", "", 1);
     EXPECT_TRUE(ew::env_flag("EW_BENCH"));
